The numbers typed after `solve` and `view` are read too leniently. `solve 0 abc` runs as if option 0 had been asked for, `solve 0 4x` runs with option 4, `view 2x` draws result 2, and a number too large for an unsigned int can end up selecting some other option or result. A long run can therefore be spent on an option nobody chose. An option that is not a whole number from 0 to the largest unsigned int should be refused with a message before anything runs, also for `solve H` and `solve A`. `view` should answer a malformed or negative index with its syntax error, and an oversized one as too large. Leaving the option out still means 0.

Both commands read their number with `sscanf` and `%u`. In `CommandSolve` the result of that call is ignored: `options` starts at 0, and if nothing converts it simply stays 0. `CommandView` does check that one conversion happened, but `%u` is satisfied by any leading digits, so whatever is glued to them goes unnoticed.

There are two further weaknesses in `%u` itself. It accepts a minus sign and converts the value to unsigned, so `-1` becomes 4294967295. A number that does not fit has no defined result in C. On a common 64-bit Linux library, 4294967296 is probably cut to its low 32 bits, which gives 0, so `view 4294967296` would draw the first result instead of saying that the index is too large.

For `solve 0 abc`, the present code leaves `options` at 0 and goes on to `RunRow(algoid, options)`, exactly as if no option had been typed. With the new code, `ReadNumber` finds the word `abc`, stops at its first character and answers `kInvalid`, so `CommandSolve` prints that option abc is refused and returns 1 without running anything. For `view 2x`, the present code gets `id` equal to 2 and walks two links, while the new code prints the syntax error that `view abc` already gets.

Checking the return value of `sscanf` in `CommandSolve` would be the smallest step, but it would catch only words with no leading digits. Adding `%n` would reveal trailing characters, yet the minus sign and the overflow would remain. `strtoul` has the same habit of accepting a minus sign, and it reports overflow against `unsigned long`, whose width differs between platforms. A short loop over the digits is easier to reason about, and one reader shared by both commands keeps their idea of a number the same.

The reader has to distinguish four outcomes, because the commands treat them differently. An absent number is fine for `solve`, where it means 0, but it is a syntax error for `view`. A malformed word is wrong for both. A well-formed number that is too large is a refused option for `solve`, whereas for `view` it is simply an index past the end, which already has its own message. The sum is kept in an `unsigned long long` and stops growing once it exceeds `UINT_MAX`, so a very long run of digits cannot overflow it.

I keep what `%u` rightly accepted: leading white space, leading zeros and a plus sign. A plus sign alone is invalid. Only the first word is examined, so further words after the number are still ignored, as they are today. `0x10` is now refused, where `%u` took the 0 and stopped at the x. I also leave alone options above 255 that fit an unsigned int, because `OptionsWord` documents that it takes the option modulo its field.

The order of the answers matters in `CommandSolve`. Today a missing problem is reported first, and an unknown algorithm is reported after the branch for `H` and `A`. The option has to be checked before that branch, otherwise a bad option would start the whole walk. If I put only the option check there, `solve nosuch abc` would complain about the option instead of the algorithm. I therefore move the unknown-algorithm check up as well, guarded by `doall == 0` so that `H` and `A` are not mistaken for unknown names. The missing problem is still tested before either of them.

In `CommandView` the absent and invalid cases share the existing syntax message. For a number that is too large, `c` starts as null, so the walk is skipped and the existing `c == nullptr` test prints the existing message about the index. The visible difference for negative input is that `view -1` now gets the syntax error; previously it became 4294967295 and ran off the end of the list, which led to the "trop grand" message, a misleading answer for a negative number.

The refusal message repeats the word as typed and gives the accepted range from 0 to `UINT_MAX`, so that it is true for `abc`, `-1` and 4294967296 alike. The word is printed with its length, because it sits inside the command line and is not terminated on its own. The accented letters are written as Latin-1 escapes, like the neighbouring messages.

A test should pin down that `solve 0 abc`, `solve 0 4x`, `solve 0 -1` and `solve 0 4294967296` record no result, and that `solve H abc` prints one refusal and runs nothing. It should also check that `solve 0`, `solve 0 4` and `solve 0 +4` still run. For `view`, the useful cases are `2x` and `-1` with the syntax error, and 4294967296 with the index message while at least one result exists, since an empty list would give that message anyway.

@@ -1,5 +1,6 @@
 // The solve driver and the results commands: list, solve, show, view.
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,39 @@
 }
 
 namespace {
+
+// The number a command takes as a parameter, as typed.
+struct NumberWord {
+  enum Kind { kAbsent, kInvalid, kTooLarge, kNumber } kind;
+  unsigned int value;  // 0 unless kind is kNumber
+  const char* text;    // the word, inside the command line
+  int length;          // its characters
+};
+
+// Reads the first word of args as a whole decimal number, a plus sign allowed before it.
+// What follows the word is ignored; anything else inside it makes it invalid.
+NumberWord ReadNumber(const char* args) {
+  while (isspace(static_cast<unsigned char>(*args))) ++args;
+  NumberWord n = {NumberWord::kAbsent, 0, args, 0};
+  while (args[n.length] != '\0' && !isspace(static_cast<unsigned char>(args[n.length]))) ++n.length;
+  if (n.length == 0) return n;
+  n.kind = NumberWord::kInvalid;
+  const int first = args[0] == '+' ? 1 : 0;
+  if (first == n.length) return n;
+  unsigned long long value = 0;
+  for (int i = first; i < n.length; ++i) {
+    if (!isdigit(static_cast<unsigned char>(args[i]))) return n;
+    // Once above UINT_MAX the value stays there: no number of digits overflows it.
+    if (value <= UINT_MAX) value = value * 10 + static_cast<unsigned>(args[i] - '0');
+  }
+  if (value > UINT_MAX) {
+    n.kind = NumberWord::kTooLarge;
+    return n;
+  }
+  n.kind = NumberWord::kNumber;
+  n.value = static_cast<unsigned int>(value);
+  return n;
+}
 
 // Runs row algoid once: header, timed call, result recorded. The record is allocated
 // before the run, so a tour that took long to find is never lost for want of memory.
@@ -88,8 +122,7 @@
     printf("\nerreur de syntaxe: cette commande prend deux  param\350tres\n");
     return 1;
   }
-  unsigned int options = 0;
-  sscanf(rest, "%u", &options);
+  const NumberWord option = ReadNumber(rest);
 
   if (CurrentGraphe == nullptr) {
     printf("\nAucun probl\350me charg\351\n");
@@ -98,6 +131,17 @@
   int doall = 0;
   if (strcmp(algo, "H") == 0) doall = 1;
   if (strcmp(algo, "A") == 0) doall = 2;
+  if (doall == 0 && algoid == -1) {
+    PrintAlgorithmNotFound(algo);
+    return 1;
+  }
+  // Checked before the walk over the rows, so that a bad option is refused once.
+  if (option.kind == NumberWord::kInvalid || option.kind == NumberWord::kTooLarge) {
+    printf("\nerreur: option %.*s refus\351e, un entier de 0 \340 %u est attendu\n", option.length, option.text,
+           UINT_MAX);
+    return 1;
+  }
+  const unsigned int options = option.value;  // 0 when none is given
   if (doall != 0) {
     for (int i = 0; Algorithmes[i].Name != nullptr; ++i) {
       if (doall == 1 && Algorithmes[i].Name[0] == 'A') continue;
@@ -109,10 +153,6 @@
     return 1;
   }
 
-  if (algoid == -1) {
-    PrintAlgorithmNotFound(algo);
-    return 1;
-  }
   RunRow(algoid, options);
   return 1;
 }
@@ -128,12 +168,14 @@
 }
 
 int CommandView(const char* args) {
-  unsigned int id;
-  if (sscanf(args, "%u", &id) != 1) {
+  const NumberWord index = ReadNumber(args);
+  if (index.kind == NumberWord::kAbsent || index.kind == NumberWord::kInvalid) {
     printf("\nerreur de syntaxe: cette commande prend un param\350tre\n");
     return 1;
   }
-  ListeChainee* c = Results;
+  unsigned int id = index.value;
+  // A number too large to hold is past the end of any list.
+  ListeChainee* c = index.kind == NumberWord::kTooLarge ? nullptr : Results;
   while (id != 0 && c != nullptr) {
     --id;
     c = c->Next;
